When a popup test fails, its directory is deleted with the server log, settings and address files that could explain the failure. Let a developer set the environment variable POPUP_TESTS_KEEP_DIR to keep a failed test's directory and see its path. Passing tests still clean up.

TearDown calls shutDown and then runs rm -rf on dir, whatever the result of the test. By the time a developer reads the failure message, the settings and address files that launch wrote are gone. Tests that start a server pass the same dir to it, so its log is lost as well. That log is often the best evidence when the server does not start.

I want keeping the directory to be a choice. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks at it, and a new member or launch argument would mean changing the tests to debug them. An environment variable works for one run without a rebuild. TearDown is the right place for the decision, because the result of the test body is known there and HasFailure reports both failed EXPECT checks and fatal ones. The shutDown call stays first and unconditional, since the shared singletons must be cleared for the next test even when the files stay.

With POPUP_TESTS_KEEP_DIR=1 and one failed EXPECT_EQ, the present code deletes dir. The new code prints its path and returns before the rm -rf. With the same setting and a passing test, HasFailure is false and the directory is deleted as today. An unset or empty variable also leads to deletion. Any other text turns the option on, including "0", so the comment has to say that a non-empty value is what counts.

SetUp still clears dir before it creates it, so a repeat of the same test in the same process probably replaces what an earlier round kept; the printed path is then valid until that repeat starts. The overview comment at the top says that the directory is deleted, so it needs to mention the exception. Printing the path needs iostream. A regular test cannot pin this down without failing itself, so I would check it with a deliberately failing test, run with and without the variable.

@@ -2,7 +2,8 @@
  * Runs the whole game inside a test process, one frame at a time, and drives it with touches and
  * notifications; a real server process can be started beside it. SetUp makes an empty directory
  * for the test, launch writes the settings and address files there before it builds the game, and
- * TearDown ends the game before the directory is deleted. Game time moves only when step runs the
+ * TearDown ends the game before the directory is deleted. A failed test keeps its directory when
+ * POPUP_TESTS_KEEP_DIR is set in the environment. Game time moves only when step runs the
  * director's main loop, so a test acts, runs frames and then looks at mediators, nodes or the
  * recorder. The facade, director and other singletons are shared by the process, which is why
  * shutDown has to clear them between launches.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -128,8 +130,17 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
 }
 
+// With POPUP_TESTS_KEEP_DIR set to any non-empty value, the directory of a failed test stays, so
+// the files that the game and a server left there can be read afterwards. The game is ended in
+// either case, as the next test needs cleared singletons.
 void PopupFixture::TearDown() {
     shutDown();
+    const char* keep = std::getenv("POPUP_TESTS_KEEP_DIR");
+    // HasFailure counts failed EXPECT checks too, not only an ASSERT that ended the test.
+    if (keep && *keep && HasFailure()) {
+        std::cout << "kept the files of the failed test in " << dir << std::endl;
+        return;
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
